When the print tests write out their reference renderings of a report, the drawing fonts and the row icon are built again for each page. Build them just once per report, so that writing the pages wastes less work. The PNG files and the page count must stay the same.

RenderedPage constructs a TPageRenderer inside the paint callback, sets its scale, draws one page and lets it go out of scope. WriteRenderings calls RenderedPage for every page from 1 to report.PageCount(). TPageRenderer keeps the fonts and pictures it has made precisely so that turning pages does not make them again, but an instance that lives for one page can only reuse them within that page. The next page starts with empty caches, although all the pages come from the same report and are drawn at the same scale.

The renderer should therefore live as long as the page loop. WriteRenderings creates it, sets the scale to Dpi / 254.0 once and passes it to RenderedPage by reference. RenderedPage takes the paper's pixel size from the renderer's ScaleX and ScaleY, so the size of the picture and the drawing on it cannot drift apart. A static renderer would also be reused, but it would hold GDI fonts and bitmaps until the process exits and would share state between tests. One renderer per report is enough.

Each page still gets its own device context from capture::Painted, so the renderer now outlives the contexts it draws on. GDI fonts are not tied to one context, and the preview window relies on the same reuse when it turns pages. The renderer frees its fonts after the last context is gone, so none of them can still be selected at that point. The recorder gives rows that share a bitmap one copy of it, so the converted icon should be found again on later pages too.

For a two-page landscape A4 report, the present lines build two renderers, and the second one repeats the fonts and the icon conversion of the first. The new lines build one, and page 2 finds what page 1 left. A paper width of 2970 gives 1753 pixels either way, because ScaleX holds the same double as the local scale did. The existing comparison of these PNG files with the printed pages already covers the result, so no new check is needed.

@@ -38,22 +38,21 @@
 
 std::wstring OutFolder() { return Environment(L"DUZA_PRINT_OUT"); }
 
-// The whole paper at Dpi, white where nothing is drawn.
-capture::TPixels RenderedPage(TPrintedListReport& report, int page) {
-  const double scale = Dpi / 254.0;
-  return capture::Painted(static_cast<int>(report.PaperWidth() * scale), static_cast<int>(report.PaperHeight() * scale),
-                          [&](HDC dc, HDC) {
-                            TPageRenderer renderer;
-                            renderer.SetScale(scale);
-                            renderer.Draw(dc, report.RenderPage(page));
-                          });
+// The whole paper at the renderer's scale, white where nothing is drawn.
+capture::TPixels RenderedPage(TPageRenderer& renderer, TPrintedListReport& report, int page) {
+  return capture::Painted(static_cast<int>(report.PaperWidth() * renderer.ScaleX),
+                          static_cast<int>(report.PaperHeight() * renderer.ScaleY),
+                          [&](HDC dc, HDC) { renderer.Draw(dc, report.RenderPage(page)); });
 }
 
 // The report's renderings at Dpi, page by page, with their count, named
 // after the printed document for the script to find.
 void WriteRenderings(TPrintedListReport& report, const std::wstring& out, const std::wstring& name) {
+  // One renderer for all pages: it keeps the fonts and pictures it made.
+  TPageRenderer renderer;
+  renderer.SetScale(Dpi / 254.0);
   for (int page = 1; page <= report.PageCount(); ++page) {
-    capture::TPixels pixels = RenderedPage(report, page);
+    capture::TPixels pixels = RenderedPage(renderer, report, page);
     auto png = capture::EncodePng(pixels.Width, pixels.Height, pixels.Rgb());
     std::ofstream(std::filesystem::path(out) / (name + L"-" + std::to_wstring(page) + L".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
